The test of time_from_clock_reading() crosses the start of 1970 and the start of 2038 in steps of about five hours, so an answer that starts or stops a few minutes off at either end can go unnoticed. The readings far outside those years are also asked only of the zone in this library's grammar, not of its POSIX counterpart. Please have the test pin both ends to the second, including the reading that shows the epoch. It should also state the expected instants outright for a zone at, east of and west of universal time, and ask the far readings of the POSIX zones too.

The coarse loop starts at year_start(1969) and moves by 5 * 3600 + 13 seconds, which is 18013. That is a good way to visit many times of day over seventy years, but it lands near the ends of the clock's years only by chance. The last reading it takes in 1969 is -13250, which is 20:19:10 on 31 December, and the next is 4763, which is 01:19:23 on 1 January 1970. At the other end it goes from 22:31:06 on 31 December 2037 straight to 03:31:19 on 1 January 2038. Nothing in this loop asks about the seconds where the answer actually appears or disappears.

There are really two limits at the early end. zone_clock.h promises no answer for a reading outside the years 1970 to 2037, and none for an instant before 1970. East of universal time the second limit decides, because local midnight on 1 January 1970 comes before the epoch. West of it the first decides, because the last readings of 1969 already belong to instants after the epoch. So besides the two year boundaries I want the reading that shows the epoch, and zone_.to_local(sys_seconds{}).time gives it for any rule, including one whose January is daylight time.

For the parameterised cases I take the two seconds either side of each of those three edges and pass them to agrees_at(), as the coarse loop does. A smaller step in the coarse loop would be the obvious alternative, but only a step of one second hits both an edge and the second just before it, and over seventy years that is far too many readings. Three edges of five readings each cost almost nothing. In a zone west of universal time the epoch's reading lies in 1969, so that edge simply expects no answer on both sides of it, which is still worth asking.

Comparison alone leaves a hole, though. time() says "no time" as -1, so against it an instant one second before the epoch looks exactly like no answer at all. Both sides could also share the same wrong idea of where a year ends. I therefore also want a short table of expected instants that doesn't go through time() and keeps an empty optional distinct from -1.

The table uses UTC0, CET-1 and EST5, because each of those texts means the same zone in this library's grammar and as a POSIX string, so one row checks both readers. With CET-1, reading 3599 would be the instant -1 and must give nothing, while reading 3600 must give 0. With EST5, reading -1 would be the instant 17999, which is a perfectly good time_t, yet it must give nothing because the clock shows 1969; reading 0 must give 18000. Under the present lines the coarse loop asks about none of these four readings.

The late end works the same way. The last second of 2037 must give year_start(2038) - 3601 for CET-1 and year_start(2038) + 17999 for EST5, and the next reading must give nothing for either zone. Both instants are below 2147483647, so it is the year limit that is pinned here and not the 32-bit range. I leave daylight time out of the table on purpose: the changes of time have their own dense loop, and these rows should be easy to check by hand.

The far readings, such as the start of year 1 and 2^40 seconds either way, are checked only with zone_. The promise of no answer outside the clock's years holds for any zone, so I ask the same of *posix_ where the case has one. Some rules have no POSIX form, so that check has to sit behind a test of posix_.

The table test needs neither a fixed clock nor TZ, because it works only on zone values, so it can be a plain TEST under a suite name of its own; googletest doesn't allow TEST and TEST_P to share a suite. The comment at the top of the file describes which readings are taken, so it has to mention the ends to the second and the written-out answers. All the expectations follow from the documented contract, so I expect them to hold without any change to the library.

@@ -4,8 +4,9 @@
 // grammar it is time() itself, under a clock fixed by the test seam
 // (timelib::read_clock), for every rule shape the grammar has; for a POSIX
 // string that says the same rule, the zone's own lookup must give the same
-// instants. Readings run from 1969 to 2038, so both ends of the clock's
-// years are crossed, and densely around every change of time.
+// instants. Readings run from 1969 to 2038, densely around every change of
+// time and to the second around both ends of the clock's years; what the
+// ends give is also written out for three zones without daylight time.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,43 @@
     {"ABC25DEF,4,1,0,3600,10,-1,0,7200,3600", nullptr},
 };
 
+// The ends of the clock's years, written out: the years are those of the
+// reading, and no instant is before the epoch. Each text says the same zone
+// in this library's grammar and as a POSIX string.
+struct clock_end {
+  const char* tz;
+  std::int64_t reading;
+  std::optional<std::int64_t> instant;  // none is kept apart from -1, which time() can't do
+};
+
+const clock_end clock_ends[] = {
+    {"UTC0", year_start(1970) - 1, std::nullopt},
+    {"UTC0", year_start(1970), 0},
+    {"UTC0", year_start(2038) - 1, year_start(2038) - 1},
+    {"UTC0", year_start(2038), std::nullopt},
+    // East: 1970 starts before the epoch.
+    {"CET-1", year_start(1970) + 3599, std::nullopt},
+    {"CET-1", year_start(1970) + 3600, 0},
+    {"CET-1", year_start(2038) - 1, year_start(2038) - 3601},
+    {"CET-1", year_start(2038), std::nullopt},
+    // West: the epoch shows as 1969, which the clock's years leave out.
+    {"EST5", year_start(1970) - 1, std::nullopt},
+    {"EST5", year_start(1970), 18000},
+    {"EST5", year_start(2038) - 1, year_start(2038) + 17999},
+    {"EST5", year_start(2038), std::nullopt},
+};
+
+TEST(TimeFromClockReadingEnds, GiveTheInstantsWrittenOut) {
+  for (const clock_end& end : clock_ends) {
+    for (const timelib::zone& zone : {timelib::parse_zone(end.tz).value, timelib::parse_posix_zone(end.tz).value}) {
+      const auto answer = timelib::time_from_clock_reading(zone, local_seconds{seconds{end.reading}});
+      std::optional<std::int64_t> instant;
+      if (answer) instant = answer->time_since_epoch().count();
+      EXPECT_EQ(instant, end.instant) << end.tz << ", reading " << end.reading;
+    }
+  }
+}
+
 class TimeFromClockReading : public varnel_test::fresh_library, public ::testing::WithParamInterface<clock_case> {
  protected:
   void SetUp() override {
@@ -121,6 +159,12 @@
   const std::int64_t first = year_start(1969);
   const std::int64_t last = year_start(2039);
   for (std::int64_t reading = first; reading < last; reading += 5 * 3600 + 13) ASSERT_TRUE(agrees_at(reading));
+  // To the second where the clock's years start and stop, and around the
+  // reading that shows the epoch.
+  const std::int64_t epoch_reading = zone_.to_local(sys_seconds{}).time.time_since_epoch().count();
+  for (const std::int64_t edge : {year_start(1970), epoch_reading, year_start(2038)}) {
+    for (std::int64_t reading = edge - 2; reading <= edge + 2; ++reading) ASSERT_TRUE(agrees_at(reading));
+  }
   // Around every change: the readings the clock skips, shows twice, and
   // those next to them, on either side's clock.
   std::size_t changes = 0;
@@ -139,6 +183,9 @@
   for (const std::int64_t reading :
        {year_start(1), year_start(1900), year_start(9999), -(std::int64_t{1} << 40), std::int64_t{1} << 40}) {
     EXPECT_FALSE(timelib::time_from_clock_reading(zone_, local_seconds{seconds{reading}})) << reading;
+    if (posix_) {
+      EXPECT_FALSE(timelib::time_from_clock_reading(*posix_, local_seconds{seconds{reading}})) << reading;
+    }
   }
 }
 
